The melody in the background music smears wherever two of its notes fall on neighbouring eighths. Each melody note is held for 0.8 of a beat with the same slow fade, so when the next note comes half a beat later, the first is still held under it. At the end of the first bar, B5 and G5 run together, and both carry on into the A5 that opens the second. A note followed directly by another should be let go before that one strikes and fade as cleanly as the longer notes do. Notes followed by a rest should sound as they do today.

The melody is a table of eighth-note steps in which `nullptr` marks a rest. `addBar` plays each named step with a hold of `kBeat * 0.8f`, a decay of 0.5 seconds and a release of 0.4 seconds, and it never looks at the step that follows. Those values suit a note with a rest after it, because such a note has at least a full beat before the next one. They do not suit a note whose neighbour strikes half a beat later.

At 96 beats per minute `kBeat` is 0.625 seconds, so an eighth is 0.3125 seconds while every note is held for 0.5 seconds. In the first bar, B5 sits on the seventh eighth and starts at 1.875 seconds. It is let go at 2.375 and reaches silence at 2.775. G5 starts at 2.1875, so B5 is still held when it arrives, and A5 starts at 2.5, so B5 is still fading when the second bar opens.

G5 has the same problem across the bar line. It is held until 2.6875 seconds and rings until 3.0875, which puts it under A5 a whole tone above. The third bar also ends with two neighbouring notes, A5 and F5. The fix therefore has to look at the following step even when that step belongs to the next bar.

The obvious remedy is to shorten the hold alone, but the envelope makes that nearly useless. If its segments are linear, as their description in seconds suggests, B5 today has decayed to about 0.51 of its level when G5 strikes. With a hold of 0.25 seconds and the envelope unchanged, B5 would be let go at about 0.61 and would still be at about 0.51 when G5 strikes, because a 0.4-second release has hardly begun by then. The tail would end sooner, but the clash at the onset would remain.

So the decay and the release have to shrink together with the hold. For an eighth I halve all three: the hold becomes 0.25 seconds, the decay 0.25 and the release 0.2. B5 is then let go at 2.125 seconds, before G5 starts, and is silent at 2.325, before A5. Under the same linear assumption it has fallen to about 0.15 when G5 strikes. A note with a full beat to itself is at about 0.14 when its successor strikes one beat later, so short and long notes now hand over in the same way.

I leave the attack at 0.004 seconds and the sustain at 0.2. The attack is only the strike of the bell, and scaling it would change how the note begins rather than how it ends. The sustain is a level and not a time, so it has nothing to do with the length of the step. A short tail under the next note also remains on purpose: G5 now fades out at 2.6375 seconds, a little after A5 begins, as a bell should.

Notes followed by a rest must not change. For them the length is `kBeat`, the scale is exactly 1, and the hold, decay and release come out as 0.5, 0.5 and 0.4 seconds, the values in use now. The opening E5 is such a case. A5 at the start of the second bar has two rests after it and could be held longer, but the table calls those steps rests, so I cap the length at one beat instead of measuring the distance to the next note. Looking one step ahead is then enough.

Because the melody has to be read across bar lines, I take it out of `addBar` and walk the whole table in one function that `BackgroundMusic` calls once after the bars. I could keep the lookup inside `addBar` with `bar * 8 + step + 1`, but the loop there would still be organised by bar while its rule is not. Start times are unaffected: a step's index times an eighth equals the bar's start plus the step's offset, and 0.625 and 0.3125 are both exact in a float.

The end of the table needs the same care as a bar line. The track is created with wrapping on, so the step after the last one is the first one, where E5 strikes. The lookup takes the next index modulo the table's size, which also keeps it in bounds. That is right only if the table spans the loop exactly, so I derive its size from `kBars` and the number of eighths in a bar instead of writing 32. The value is still 32.

From the outside, `BackgroundMusic` keeps its signature, its id, its rate and the length of its loop, and the program simply adds the result to its list of sounds. The samples do change around the shortened notes. `Render` scales the loudest sample to 0.7, so if the present peak falls where two melody notes overlap, the level of the whole loop shifts slightly as well. That follows from normalising the mix and needs no compensation.

A test at this level can check that the id, the rate and the sample count stay as they are. The timing rule is better pinned by its cases: E5 at step 0 gets a full beat, B5 at step 6 gets an eighth, and G5 at step 7 gets an eighth because of the note in the next bar. The last step should look at step 0. Listening to the join between the first two bars remains the most direct check that the notes no longer smear.

@@ -12,6 +12,8 @@
 constexpr float kBeat = 60.0f / kBeatsPerMinute;
 constexpr int kBars = 4;
 constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+constexpr float kEighth = kBeat / 2.0f;
 
 struct Chord {
   const char* bass;
@@ -28,13 +30,31 @@
 
 // Which chord tone each eighth note of a bar plays, an octave up.
 constexpr std::array<int, 8> kArpeggio = {0, 1, 2, 3, 2, 1, 2, 1};
-// A short melody over the loop, in eighth notes; nullptr rests.
-constexpr std::array<const char*, 32> kMelody = {
+// A short melody over the whole loop, in eighth notes; nullptr rests. A note with a rest after it
+// has a beat to sound, one with another note right after it only its own eighth.
+constexpr std::array<const char*, kBars * kEighthsPerBar> kMelody = {
     "E5", nullptr, "G5",    nullptr, "C6", nullptr, "B5", "G5",     //
     "A5", nullptr, nullptr, "E5",    "C6", nullptr, "A5", nullptr,  //
     "F5", nullptr, "A5",    nullptr, "C6", nullptr, "A5", "F5",     //
     "G5", nullptr, "D5",    nullptr, "B5", nullptr, "D6", nullptr,
 };
+
+// Seconds the melody note at `step` has to sound. The step after it may lie in the next bar or,
+// as the track loops, back at the start.
+float melodyLength(std::size_t step) {
+  const std::size_t next = (step + 1) % kMelody.size();
+  return kMelody[next] != nullptr ? kEighth : kBeat;
+}
+
+// The envelope of a melody note `length` seconds long. Decay and release are set for a full beat
+// and shrink with the note, so a short one has faded just as far when the next one strikes.
+Envelope melodyEnvelope(float length) {
+  const float scale = length / kBeat;
+  return {.attack = 0.004f,
+          .decay = 0.5f * scale,
+          .sustain = 0.2f,
+          .release = 0.4f * scale};
+}
 
 float octaveUp(const char* name) {
   return 2.0f * Pitch(name);
@@ -74,18 +94,6 @@
                    .wave = Wave::Triangle,
                    .envelope = {0.003f, 0.25f, 0.0f, 0.3f}});
   }
-  // Melody.
-  for (int step = 0; step < 8; ++step) {
-    const char* note = kMelody[static_cast<std::size_t>(bar * 8 + step)];
-    if (note == nullptr)
-      continue;
-    track.Add(Note{.start = barStart + step * kBeat / 2.0f,
-                   .hold = kBeat * 0.8f,
-                   .frequency = Pitch(note),
-                   .amplitude = 0.16f,
-                   .wave = Wave::Bell,
-                   .envelope = {0.004f, 0.5f, 0.2f, 0.4f}});
-  }
   // Soft shaker on the off-beats.
   for (int beat = 0; beat < kBeatsPerBar; ++beat) {
     track.Add(Noise{.start = barStart + (beat + 0.5f) * kBeat,
@@ -97,12 +105,29 @@
   }
 }
 
+// The melody runs across the bar lines, so it is added as one line rather than bar by bar.
+void addMelody(Track& track) {
+  for (std::size_t step = 0; step < kMelody.size(); ++step) {
+    const char* note = kMelody[step];
+    if (note == nullptr)
+      continue;
+    const float length = melodyLength(step);
+    track.Add(Note{.start = static_cast<float>(step) * kEighth,
+                   .hold = length * 0.8f,
+                   .frequency = Pitch(note),
+                   .amplitude = 0.16f,
+                   .wave = Wave::Bell,
+                   .envelope = melodyEnvelope(length)});
+  }
+}
+
 }  // namespace
 
 SynthesisedSound BackgroundMusic() {
   Track track(kRate, kBars * kBeatsPerBar * kBeat, true);
   for (int bar = 0; bar < kBars; ++bar)
     addBar(track, bar);
+  addMelody(track);
   return {"ingame-bgmusic", kRate, track.Render(0.7f)};
 }
 
